When ScrollWindowEx or ScrollWindow takes child windows along, the parent can keep a stale image of a child where that child used to be. This happens when the parent clips its children, and when a moved child reaches outside the scroll or clip rectangle. The vacated places inside the client area should be repainted and included in the update region and rectangle handed back, unless the moved pixels already fill them. The out-of-memory repaint should also cover places outside the scroll rectangle. Children should hear of their move only once all of them are in place.

When SW_SCROLLCHILDREN is set, scroll finishes by calling redrawArea on the uncovered region and only then moveChildren, which shifts each child's rect. The parent's repaint is therefore worked out while the children still have their old positions. moveChildren afterwards repaints each shown child at its new place, but it does nothing for the parent at the place the child has just left.

That order matters for a parent with WS_CLIPCHILDREN. redrawArea adds to the update region only what the window itself paints, which for such a parent probably excludes the rectangles of its shown children at that moment. The old child rectangle is in uncovered, because the visible region probably leaves it out and so dest does too. It is still dropped from the invalidation, because the child has not moved yet. When the child then moves away, the strip it vacated belongs to the parent, and nobody has marked it stale.

Take a client area of 100 by 100, a clipping parent, a child at {10, 40, 50, 60} and a scroll by dy = -10 without rectangles. The vacated strip is {10, 50, 50, 60}. Today the parent is invalidated with the child's old rectangle cut out, so the strip is lost and keeps the bottom ten rows of the old child image. Instead, {10, 30, 50, 40} becomes pending, which the child covers a moment later. If the child stands at {10, 30, 50, 50} before redrawArea runs, the strip is invalidated along with the bottom band {0, 90, 100, 100}.

There is a second way to lose a vacated place, and it does not depend on WS_CLIPCHILDREN. A child moves as a whole as soon as it meets the scrolled area, but uncovered starts from the intersection of area and clip. Suppose prcScroll is {0, 0, 100, 50}, the parent does not clip, and the same child scrolls by dy = -10. Then dest is {0, 0, 100, 40} and uncovered is {0, 40, 100, 50}. The strip {10, 50, 50, 60} lies below the scroll rectangle, so it is neither repainted nor reported. The same happens outside prcClip, since the clip limits the pixels but not the children.

Swapping the last two statements would cure only the first case, and it would bring a new problem. sendSizeAndMove runs the program's window procedures, which may scroll the parent again, paint it or destroy it before its own repaint is recorded. I prefer to split moveChildren. The children to move are chosen before anything changes, their rectangles are shifted together, the parent is invalidated, and only then are the children invalidated and told. No window procedure is called from the split code between the shift of the rectangles and the parent's redrawArea call.

For the second case I compute what the shown moving children cover now, less what they cover after the move. Hidden children are skipped, because they leave no pixels behind. Subtracting all the new rectangles matters when children stand next to each other: if one child lands on the place another has left, that place needs no repaint by the parent. The result is cut to the client bounds, so a child hanging over the edge does not pull the non-client area into the update region.

I unite this region with uncovered before dest is subtracted, so the optimisation of moving pixels survives. A point in dest that a child has vacated receives the pixel from (dx, dy) before it. If that source point had been under a moving child, the point itself would lie under the same child's new rectangle and would not count as vacated. The moved pixel is therefore normally the right background, and repainting it would be waste.

invalidateUncovered already exists for the part of a parent that a child covered, and I considered calling it for each child. It would take the old rectangle without knowing about dest, so a parent that does not clip would probably repaint places that the moved pixels have already filled. It would also leave hrgnUpdate, prcUpdate and the returned kind unaware of those places, and a caller that omits SW_INVALIDATE has only those results to go by.

The reported results do grow in the second case. In the example with prcScroll, prcUpdate changes from {0, 40, 100, 50} to {0, 40, 100, 60}, and the kind changes from SIMPLEREGION to COMPLEXREGION. With neither rectangle given, area and clip are both the whole bounds, so the vacated part is already inside uncovered and the reported region is the same as today. The list box scrolls with null rectangles, and ScrollWindow leaves children alone when it gets a scroll rectangle, so neither sees a different report.

The choice of children keeps its rule: all of them for the whole client area, otherwise those that intersect the scrolled area. The messages still go out child by child, and each handle is looked up again first, because an earlier handler may have destroyed a later child. One difference is visible to programs. When the first child hears of its move, its siblings already have their new rectangles, whereas today the later ones still have the old ones.

The memory failure path needs care too. The comment above scroll promises that std::bad_alloc comes before anything has changed, yet redrawArea may throw after the pixels have moved, and now after the child rectangles have moved as well. I correct both comments, and the fallback invalidates the whole client area when SW_SCROLLCHILDREN is set, since a vacated place can lie outside prcScroll. This remains a best effort: a child whose rectangle moved just before the failure may miss its own notification.

A test should use a WS_CLIPCHILDREN parent with one shown child, validate everything, scroll by -10 and check that the vacated strip is in the parent's update region while the child's new rectangle is not. A second test should pass the prcScroll from the example and check both the box and the kind. A hidden child should add nothing, and a parent that does not clip, scrolled without rectangles, should still have only the exposed band pending.

@@ -4,6 +4,8 @@
 // framebuffer; only what they uncover, and what they land on where their source could not
 // be seen, is left to repaint. The pending update region moves with the pixels: what was
 // stale stays stale where it went. So a list that scrolls by one row repaints one row.
+// Children that scroll along leave places behind them; what of these the moved pixels do
+// not fill is left to repaint too, even outside the scrolled area.
 #include <new>
 #include <vector>
 
@@ -39,21 +41,52 @@
     }
 }
 
-// The children that lie in the scrolled area move with it; each repaints where it now is.
-void moveChildren(HWND hwnd, const Rect& scroll, bool wholeClient, int dx, int dy) {
-    const Window* w = windowOf(hwnd);
-    if (!w) return;
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        Window* c = windowOf(child);
-        if (!c || (!wholeClient && intersect(c->rect, scroll).empty())) continue;
-        c->rect = c->rect.offset(dx, dy);
+// The children that move with the scrolled area: all of them when it is the whole client
+// area, else those that lie in it at least in part.
+std::vector<HWND> childrenToMove(const Window& w, const Rect& area, bool wholeClient) {
+    std::vector<HWND> moving;
+    for (HWND child : w.children) {
+        const Window* c = windowOf(child);
+        if (c && (wholeClient || !intersect(c->rect, area).empty())) moving.push_back(child);
+    }
+    return moving;
+}
+
+// What the shown ones among these children cover now and will not cover after the move
+// (client coordinates of the parent).
+gdi::Region vacatedBy(const std::vector<HWND>& moving, int dx, int dy) {
+    gdi::Region vacated;
+    for (HWND child : moving) {
+        const Window* c = windowOf(child);
+        if (c && (c->style & WS_VISIBLE)) vacated.unite(toIntRect(c->rect));
+    }
+    for (HWND child : moving) {
+        const Window* c = windowOf(child);
+        if (c && (c->style & WS_VISIBLE)) vacated.subtract(toIntRect(c->rect.offset(dx, dy)));
+    }
+    return vacated;
+}
+
+// Puts the children in their new places without a message, so that the parent's repaint is
+// worked out around where they now are.
+void placeChildren(const std::vector<HWND>& moving, int dx, int dy) {
+    for (HWND child : moving) {
+        if (Window* c = windowOf(child)) c->rect = c->rect.offset(dx, dy);
+    }
+}
+
+// Each moved child repaints where it now is and is told; a message may destroy the next.
+void announceMoves(const std::vector<HWND>& moving) {
+    for (HWND child : moving) {
+        const Window* c = windowOf(child);
+        if (!c) continue;
         if (c->style & WS_VISIBLE) invalidateTree(child, true);
         sendSizeAndMove(child, false, true);
     }
 }
 
-// The work of ScrollWindowEx; may throw std::bad_alloc before anything has changed.
+// The work of ScrollWindowEx; may throw std::bad_alloc, when it comes to the repaint even
+// after pixels and children have moved.
 int16_t scroll(HWND hwnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip,
                HRGN hrgnUpdate, LPRECT prcUpdate, UINT flags) {
     Window* w = windowOf(hwnd);
@@ -62,6 +95,8 @@
     const Rect bounds{0, 0, client.width(), client.height()};
     const Rect area = prcScroll ? intersect(fromRECT(*prcScroll), bounds) : bounds;
     const Rect clip = prcClip ? intersect(fromRECT(*prcClip), bounds) : bounds;
+    std::vector<HWND> moving;
+    if (flags & SW_SCROLLCHILDREN) moving = childrenToMove(*w, area, prcScroll == nullptr);
 
     // What can be seen of the client area, in client coordinates.
     const Point origin = clientOrigin(*w);
@@ -77,7 +112,12 @@
     dest.offset(dx, dy);
     dest.intersect(toIntRect(clip));
     dest.intersect(visible);
+    // uncovered: the rest of the area, and what the children leave, wherever in the client
+    // area that is: they move whole, whatever the scroll and clip rectangles cut off.
+    gdi::Region vacated = vacatedBy(moving, dx, dy);
+    vacated.intersect(toIntRect(bounds));
     gdi::Region uncovered(toIntRect(intersect(area, clip)));
+    uncovered.unite(vacated);
     uncovered.subtract(dest);
 
     // The pending update region: unchanged outside dest, moved with the pixels inside it.
@@ -108,9 +148,11 @@
     }
     if (prcUpdate) *prcUpdate = toRECT(fromIntRect(uncovered.box()));
     const int16_t kind = kindOf(uncovered);
+    // A parent that clips its children repaints only around them, so they move first.
+    placeChildren(moving, dx, dy);
     if (flags & SW_INVALIDATE)
         redrawArea(hwnd, uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
-    if (flags & SW_SCROLLCHILDREN) moveChildren(hwnd, area, prcScroll == nullptr, dx, dy);
+    announceMoves(moving);
     return kind;
 }
 
@@ -125,13 +167,15 @@
     try {
         return scroll(hwnd, dx, dy, prcScroll, prcClip, hrgnUpdate, prcUpdate, flags);
     } catch (const std::bad_alloc&) {
-        // Nothing moved: the whole area repaints instead, if memory allows even that.
+        // The whole area repaints instead, if memory allows even that; with children that
+        // scroll along the whole client area, as they may have left places outside the area.
         if (flags & SW_INVALIDATE) {
             const Window* w = windowOf(hwnd);
             if (w) {
                 const Rect client = clientRectInWindow(*w);
                 const Rect bounds{0, 0, client.width(), client.height()};
-                invalidateArea(hwnd, prcScroll ? intersect(fromRECT(*prcScroll), bounds) : bounds,
+                const bool part = prcScroll && !(flags & SW_SCROLLCHILDREN);
+                invalidateArea(hwnd, part ? intersect(fromRECT(*prcScroll), bounds) : bounds,
                                (flags & SW_ERASE) != 0);
             }
         }
